On Windows, a plain file or folder that listFolder returns has its last write time in changed_ns, although PathFacts documents that field as the last change of the content or of the facts. A rename, an attribute change, or a rewrite whose write time is put back therefore leaves no trace in a listing. Listed entries should carry the change time that the file system keeps for them, and fall back to the write time where it keeps none. This must not need a separate open of each plain entry. Names, order, sizes, link handling and failure reasons should stay as they are.

listFolder walks a folder with FindFirstFileExW and FindNextFileW and builds each plain entry's facts from WIN32_FIND_DATAW. That structure has creation, access and write times, but no change time. The code therefore copies modified_ns into changed_ns for every entry that is not a reparse point, and its comment admits that there is no change time.

PathFacts describes changed_ns as the last change of the content or of the facts themselves. A copied write time does not meet that description. If a file's attributes change, or if a tool rewrites a file and then restores its write time, the listed changed_ns is the same as before. The listing is also inconsistent within itself: an entry that is a link goes through queryWidePath, which asks factsOfHandle, so it probably gets a real change time while its plain neighbour does not.

The comment in the loop says that the walk looks at a file's path again before it trusts it, so the walk probably does not go wrong today. The directory handle in stream lists through this function and also queries single paths. A listing whose field means what its description says is safer for that code and for any later caller that compares two listings.

The obvious cheap fix is to call queryWidePath for plain entries too, as the loop already does for links. That costs an open, a query and a close per entry, which is slow for a large folder and worse on a network share. It would also bring in every failure that opening a single file can have. I want the times to come from the folder's own records, as the sizes do now.

GetFileInformationByHandleEx with FileFullDirectoryInfo does this. It fills a buffer with FILE_FULL_DIR_INFO records, each with name, attributes, size, write time and ChangeTime. I prefer it to FileIdBothDirectoryInfo, which adds a file id, because some file systems do not support that class. I would also have to be sure that such an id equals the identity factsOfHandle computes. An identity that differs from the one queryPath gives is worse than none, so the identity stays zero for plain entries and the comment keeps saying why. The class needs Windows 8 or later, which the program probably requires already, but the build's target version should be checked.

Take a file whose record has a LastWriteTime of 116444736010000000 ticks and a ChangeTime of 116444736050000000, which are one and five seconds after the start of 1970. The present lines give modified_ns 1000000000 and changed_ns 1000000000. With the new lines modified_ns is still 1000000000, and changed_ns becomes 5000000000.

Some file systems keep no change time, FAT being the usual example, and report zero in ChangeTime. Converting that zero would mean a moment in 1601, further back than a signed 64-bit count of nanoseconds since 1970 can reach. For such a record changed_ns takes modified_ns, which is exactly today's value, so those volumes see no difference.

Reading through a handle means that I open the folder myself, and the failure reasons need care. FindFirstFileExW on a missing folder's "\*" reports ERROR_PATH_NOT_FOUND, whereas CreateFileW on the folder itself reports ERROR_FILE_NOT_FOUND when only the last name is missing. I turn the second into the first, so a caller that prints or compares the reason gets what it gets now.

A path that names a file is the other case. CreateFileW with FILE_LIST_DIRECTORY can open a file, because that access bit has the same value as FILE_READ_DATA, and then the first read of records fails with an unhelpful invalid-parameter reason. If another program holds the file without sharing, the open itself fails with a sharing violation. Today both cases end in ERROR_DIRECTORY. One helper, called after a failed open and after a failed read, looks at the path's attributes and sets ERROR_DIRECTORY when the path exists and is no folder. A successful listing does not pay for that check.

The trailing separator matters as well. The code makes sure that the folder's path ends in "\" so that names can be appended. Opening "\\?\C:\x\" when x is a file would fail as a bad name, so I open the path without the separator. A root must keep it, because "\\?\C:" names the drive's device and not its root folder. rootEnd already tells where the root of a path ends, so comparing its result with the position of the last separator decides this for drives and for shares alike.

The present code treats ERROR_FILE_NOT_FOUND from the search as an empty drive root, which has no "." and "..". The same reason can come from the first read of records on an open handle, so it has to remain a success. I accept it there only, before any record has been read. An open that fails with that reason means a missing folder and must remain a failure, which is why the open and the read are handled apart.

A small class owns the handle and the buffer and hands out one record at a time, leaving ERROR_NO_MORE_FILES at the end as FindNextFileW does. Its destructor uses closeKeepingReason, so a failing link can simply return false: the reason survives, and the entries added so far stay in the system's order as the header promises. The failure variable and the explicit FindClose are then unnecessary. The buffer consists of 64-bit words because the records hold 64-bit fields, and names are built from FileNameLength, a count of bytes, because they have no terminating zero.

The rule that turns attributes into kFolder, kFile or kOther currently stands in both factsOfAttributes and listFolder. Since I replace the source of the listing's data anyway, both should use one function that takes attributes, size and the two times. factsOfAttributes keeps passing the write time for both, because WIN32_FILE_ATTRIBUTE_DATA has nothing better, so its results do not change.

A test should create a file, set its write time well into the past, list the folder, and expect the listed changed_ns to be later than modified_ns on a volume that keeps change times. It should also pin that listing a missing folder and listing a file still fail with today's reasons, that a drive root lists the same with and without its slash, and that a folder with several thousand entries comes back complete and sorted, so that more than one buffer is read.

@@ -23,20 +23,29 @@
   facts->type = PathType::kMissing;
 }
 
+// The facts a folder's record gives of an entry, without an identity.
+PathFacts factsOfRecord(DWORD attributes, std::int64_t size, std::int64_t modified_ns, std::int64_t changed_ns) {
+  PathFacts facts;
+  facts.modified_ns = modified_ns;
+  facts.changed_ns = changed_ns;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    facts.type = PathType::kFolder;
+  } else if ((attributes & FILE_ATTRIBUTE_DEVICE) == 0) {
+    facts.type = PathType::kFile;
+    facts.size = size;
+  }
+  return facts;
+}
+
 // For a path the system lets no one open (a page file, say): what its folder's record tells,
 // without an identity.
 bool factsOfAttributes(const std::wstring& path, PathFacts* facts) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
-  *facts = PathFacts{};
-  facts->modified_ns = nanosecondsSince1970(data.ftLastWriteTime);
-  facts->changed_ns = facts->modified_ns;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    facts->type = PathType::kFolder;
-  } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0) {
-    facts->type = PathType::kFile;
-    facts->size = static_cast<std::int64_t>((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
-  }
+  const std::int64_t size =
+      static_cast<std::int64_t>((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
+  const std::int64_t modified_ns = nanosecondsSince1970(data.ftLastWriteTime);
+  *facts = factsOfRecord(data.dwFileAttributes, size, modified_ns, modified_ns);
   return true;
 }
 
@@ -44,6 +53,12 @@
 // is followed, and a folder opens as well as a file.
 HANDLE openForFacts(const std::wstring& path) {
   return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opened to read a folder's records; a link is followed.
+HANDLE openForListing(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -76,6 +91,52 @@
   return false;
 }
 
+// Gives a failed listing the reason that tells most: a path that names a file "is no folder",
+// whatever the system had against reading it as one, and a missing folder is a missing path.
+void explainNoListing(const std::wstring& path) {
+  const DWORD reason = GetLastError();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    SetLastError(ERROR_DIRECTORY);
+  } else {
+    SetLastError(reason == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : reason);
+  }
+}
+
+// The records of an open folder, one after the other; closes the folder in the end.
+class FolderRecords {
+ public:
+  explicit FolderRecords(HANDLE folder) : folder_(folder), buffer_(kBufferWords) {}
+  FolderRecords(const FolderRecords&) = delete;
+  FolderRecords& operator=(const FolderRecords&) = delete;
+  ~FolderRecords() { closeKeepingReason(folder_); }
+
+  // The next record, good until the call after; null when there is none, with the reason
+  // ERROR_NO_MORE_FILES at the folder's end. Not to be called again after that.
+  const FILE_FULL_DIR_INFO* next() {
+    if (record_ != nullptr && record_->NextEntryOffset != 0) {
+      const std::byte* start = reinterpret_cast<const std::byte*>(record_);
+      record_ = reinterpret_cast<const FILE_FULL_DIR_INFO*>(start + record_->NextEntryOffset);
+      return record_;
+    }
+    const DWORD bytes = static_cast<DWORD>(buffer_.size() * sizeof(std::uint64_t));
+    if (!GetFileInformationByHandleEx(folder_, FileFullDirectoryInfo, buffer_.data(), bytes)) {
+      // A drive's root has no "." and "..": empty, its first read finds nothing at all.
+      if (record_ == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_NO_MORE_FILES);
+      return nullptr;
+    }
+    record_ = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer_.data());
+    return record_;
+  }
+
+ private:
+  static constexpr std::size_t kBufferWords = 8192;  // 64 KiB
+
+  HANDLE folder_;
+  std::vector<std::uint64_t> buffer_;  // words, for the alignment the records need
+  const FILE_FULL_DIR_INFO* record_ = nullptr;
+};
+
 // What a path the system's calls take names.
 bool queryWidePath(const std::wstring& path, PathFacts* facts) {
   HANDLE handle = openForFacts(path);
@@ -110,49 +171,41 @@
   if (!folder) return false;
   if (folder->back() != L'\\') folder->push_back(L'\\');
   const std::size_t name_start = folder->size();
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW((*folder + L'*').c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) {
-    // A drive's root has no "." and "..": empty, it finds nothing at all.
-    return GetLastError() == ERROR_FILE_NOT_FOUND;
-  }
+  // Opened without the "\" at its end, with which a file's name would be a bad one; a root
+  // keeps it, since "\\?\C:" is the drive's device and no folder.
+  const bool is_root = rootEnd(*folder) == name_start - 1;
+  const std::wstring folder_path = is_root ? *folder : folder->substr(0, name_start - 1);
+  HANDLE handle = openForListing(folder_path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    explainNoListing(folder_path);
+    return false;
+  }
+  FolderRecords records(handle);
   const std::size_t before = entries->size();
-  DWORD failure = NO_ERROR;
   std::wstring entry_path = *folder;
-  do {
-    const std::wstring_view name = found.cFileName;
+  while (const FILE_FULL_DIR_INFO* record = records.next()) {
+    const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(wchar_t));
     if (name == L"." || name == L"..") continue;
     FolderEntry entry;
-    const DWORD attributes = found.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if ((record->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       // A link: its target's facts, as a Linux listing gives them; one to nowhere is left out.
       entry_path.replace(name_start, std::wstring::npos, name);
-      if (!queryWidePath(entry_path, &entry.facts)) {
-        failure = GetLastError();
-        break;
-      }
+      if (!queryWidePath(entry_path, &entry.facts)) return false;
       if (entry.facts.type == PathType::kMissing) continue;
     } else {
-      // The folder's own record: no identity and no change time, which the walk does not need
-      // of a listed entry (it looks at a file's path again before it trusts it).
-      entry.facts.modified_ns = nanosecondsSince1970(found.ftLastWriteTime);
-      entry.facts.changed_ns = entry.facts.modified_ns;
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        entry.facts.type = PathType::kFolder;
-      } else if ((attributes & FILE_ATTRIBUTE_DEVICE) == 0) {
-        entry.facts.type = PathType::kFile;
-        entry.facts.size =
-            static_cast<std::int64_t>((std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow);
-      }
+      // The folder's own record: no identity, which the walk does not need of a listed entry
+      // (it looks at a file's path again before it trusts it). A file system that keeps no
+      // change time (FAT, say) gives 0 for it: the last write then stands in.
+      const std::int64_t modified_ns = nanosecondsSince1970(record->LastWriteTime.QuadPart);
+      const std::int64_t change_ticks = record->ChangeTime.QuadPart;
+      const std::int64_t changed_ns = change_ticks != 0 ? nanosecondsSince1970(change_ticks) : modified_ns;
+      entry.facts = factsOfRecord(record->FileAttributes, record->EndOfFile.QuadPart, modified_ns, changed_ns);
     }
     entry.name = utf8Text(name);
     entries->push_back(std::move(entry));
-  } while (FindNextFileW(search, &found));
-  if (failure == NO_ERROR && GetLastError() != ERROR_NO_MORE_FILES) failure = GetLastError();
-  FindClose(search);
-  if (failure != NO_ERROR) {
-    SetLastError(failure);
+  }
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    explainNoListing(folder_path);
     return false;
   }
   // std::string compares as unsigned bytes, as strcmp does: the order of a Linux listing.
